The tests check response packets, but no test builds an unsolicited error packet, which is how the firmware reports an error that answers no command. Such a packet takes its parameters from a prepared block, and no test hands a builder one. Please cover unsolicited errors: the header fields, the payload built from a block, a parameterized-error handle with and without a block, and an unregistered code. The error response built from a handle should also have its total length, destination, source, sequence and kind checked, since a misaddressed reply would pass today.

The test for handles builds an error response with `RIF_ResponseBuildParams(packet, 0x10, 0x40, 9, handle, nullptr)`. It then parses the payload behind byte 8 and checks the code in bytes 6 and 7, the code in the payload and the two strings. The destination 0x10, the source 0x40 and the sequence 9 go into the call, but none of these checks look at them on the error response. If the builder swapped destination and source on the error path, they would still pass.

The larger gap is the unsolicited error. `RIF.h` declares `RIF_UnsolicitedErrorBuild`, which writes a header of kind 3 with sequence 0 and code 0, followed by the error payload. The packets that the present tests build are all responses, and the comments at the top of the file name the error payload and the response builders but not the unsolicited error. This packet differs from a response in exactly the header fields that a receiver uses to tell the two apart, so it deserves checks of its own.

There is a second difference. `Build` in the fixture passes its arguments through an `ERR_ArgList` to `RIF_ErrorPayloadBuildList`. `RIF_UnsolicitedErrorBuild` has no such form and takes an `ERR_ParamBlock` pointer, where null means the handle's own parameters or none. The response test passes `nullptr` for that block. The walk over a caller's block, with its offsets and its value kinds, therefore needs a test that really supplies one.

I start with a way to read a whole packet. `Parse` only understands the payload, and the response test does the header arithmetic inline. I want a small `PacketFields` struct and a `ParsePacket` helper that read byte 0 as the length minus one, bytes 2 to 5 as destination, source, sequence and kind, and bytes 6 and 7 as the big-endian code. The rest goes to `Parse`, so the payload rules stay in one place.

`RIF.h` also declares accessors such as `RIF_PacketHeaderParse`, and using them would be shorter. I prefer to read the bytes directly. If the builder and the accessor shared a wrong idea of the layout, a test that used both would agree with itself and show nothing. `Parse` already takes the payload apart by hand, so a header read the same way fits the file.

For the block I want a `Pack` helper beside `Build`, with the same variadic signature. It looks up the registered text with `ERR_DescriptionGet` and lets `ERR_ParamPack` lay out the values by that text's conversions. The alternative is to call `UTL_ParamBlockPutPointer` and its siblings with literal offsets in each test. That would copy the packing rule into the tests and make a mistake in an offset look like a firmware fault.

With `Pack` and `Build` side by side, the expected values come cheaply. For each row, the payload inside the unsolicited packet must equal the one that the argument-list builder gives for the same code and arguments. I choose four rows so that the block holds an unsigned integer, a string pointer, a double, and finally a null pointer followed by an integer. The last one matters most, because the second value is read correctly only if the first one advances the offset even though nothing is printed for it.

Comparing against `Build` does mean that a fault shared by both paths would go unnoticed in that test. I accept this because the handle test spells out literal strings for code 47002, which gives the unsolicited path an anchor of its own. I also take the code from the expected payload, so each row states its code only in the two helper calls.

A worked example is code 47002 with the argument "A2-plate". The payload has 5 leading bytes, 19 for the description "Media '%1' missing" with its length byte, and 9 for the parameter with its length byte, which makes 33. The packet is therefore 41 bytes long and byte 0 holds 40. The header should show destination 0x20, source 0x41, sequence 0, kind 3 and code 0, while the payload carries 47002. Under the present tests, no check reads any of these bytes.

The header code of 0 looks like an error at first sight, because a response carries the error code there. `RIF.h` describes the unsolicited error header as kind 3, sequence 0 and code 0, and says the full builder writes that header in front of the payload. I pin 0 and put a comment next to the check, so that nobody later corrects it to match the response.

Handles need two cases. With a null block, a handle created from 47002 and "B1" must give the base code and its own "B1". With a block that holds "C3-plate", the same handle must still resolve to 47002, but the text must come from the block. The header states this precedence, and it is easy to break: code that resolves the handle and always copies its parameters would pass the first case and fail the second.

The third packet in that test uses 47099, which is not registered. Its payload is the 5-byte form, so the whole packet is 13 bytes long and has class 3 and no strings. I build it into the buffer that still holds the longer packet with "C3-plate", which is 41 bytes long. A builder that left the old length in byte 0 would then report 41 and fail, whereas a freshly zeroed buffer would make this check weaker.

The response test changes only in how it reads its packet. The existing checks on both codes and on the strings stay, now through `ParsePacket`. Beside them go the total of 35, which is 8 header bytes plus 27 payload bytes, the destination 0x10, the source 0x40, the sequence 9 and `RIF_KIND_RESPONSE`. A reply with its two addresses swapped passes the present checks on this packet and fails the new ones.

I build the unsolicited packets inside `Run`, as the handle test does for its response, because handle creation belongs in a task. `Pack` and `Build` run outside it, which is how the fixture already uses `Build`; packing probably touches nothing but the registry and the block. The two introductory comments must name the unsolicited errors as well, since they list what the file covers. No firmware source has to change, and every expected value follows from the declared interface or from values that the tests already hold.

@@ -1,5 +1,5 @@
-// Workstation packets: the error payload, the response builders and the
-// parameter-list searches.
+// Workstation packets: the error payload, the response and unsolicited error
+// builders and the parameter-list searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the bytes the error payload and response builders produce, the searches over tag lists,
-// and the counters of the message buffer pool. SetUp boots the firmware and then registers these
+// Checks the bytes the error payload, response and unsolicited error builders produce, the searches
+// over tag lists, and the message buffer pool's counters. SetUp boots the firmware, then registers these
 // rows, whose texts mix conversions, so that codes 47001 to 47006 can be looked up. Build makes a
 // payload from a code and its arguments, and Parse splits it into fields for the tests to compare.
 // The tag-list test needs no firmware and works on plain byte vectors. The row with code 0 ends
@@ -49,6 +49,31 @@
     out.cls = p[4];
     for (u16 at = 5; at < length; at = static_cast<u16>(at + 1 + p[at]))
         out.strings.emplace_back(reinterpret_cast<const char*>(p + at + 1), p[at]);
+    return out;
+}
+
+// A whole error packet: the fields of its header and the payload behind them.
+struct PacketFields {
+    u16 total = 0;  // bytes of the packet, header included
+    u8 destination = 0;
+    u8 source = 0;
+    u8 sequence = 0;
+    u8 kind = 0;
+    u16 code = 0;
+    Payload payload;
+};
+
+// The first byte counts what follows it, 7 of those being header, so the payload starts at byte 8.
+// The packet must carry an error payload.
+PacketFields ParsePacket(const u8* p) {
+    PacketFields out;
+    out.total = static_cast<u16>(p[0] + 1);
+    out.destination = p[2];
+    out.source = p[3];
+    out.sequence = p[4];
+    out.kind = p[5];
+    out.code = static_cast<u16>(p[6] << 8 | p[7]);
+    out.payload = Parse(p + RIF_HEADER_SIZE, static_cast<u16>(p[0] - 7));
     return out;
 }
 
@@ -70,6 +95,17 @@
         EXPECT_EQ(0, RIF_ErrorPayloadBuildList(payload, code, &arg_list, &length));
         EXPECT_LE(length, RIF_PAYLOAD_MAX);
         return Parse(payload, length);
+    }
+    // The arguments as a prepared block, laid out by the registered text of the code.
+    template <typename... A>
+    ERR_ParamBlock Pack(u16 code, const A&... args) {
+        const ERR_Arg list[] = {ERR_Arg(args)..., ERR_Arg()};
+        const ERR_ArgList arg_list{list, static_cast<u32>(sizeof...(A))};
+        const char* text = "";
+        EXPECT_EQ(0, ERR_DescriptionGet(code, &text));
+        ERR_ParamBlock block = {};
+        ERR_ParamPack(text, &block, &arg_list);
+        return block;
     }
 };
 
@@ -132,12 +168,15 @@
         ASSERT_LE(handle, 99);
         u8 packet[RIF_BUFFER_SIZE] = {};
         ASSERT_EQ(0, RIF_ResponseBuildParams(packet, 0x10, 0x40, 9, handle, nullptr));
-        // The first byte counts what follows it, 7 of those being header, so the payload starts at
-        // byte 8. Here 5 + 19 + 3 = 27 payload bytes make packet[0] 34.
-        const Payload p = Parse(packet + 8, static_cast<u16>(packet[0] - 7));
-        EXPECT_EQ(47002, packet[6] << 8 | packet[7]);
-        EXPECT_EQ(47002, p.code);
-        EXPECT_EQ((std::vector<std::string>{"Media '%1' missing", "B1"}), p.strings);
+        const PacketFields response = ParsePacket(packet);
+        EXPECT_EQ(35, response.total);  // 8 header bytes and 5 + 19 + 3 = 27 payload bytes
+        EXPECT_EQ(0x10, response.destination);
+        EXPECT_EQ(0x40, response.source);
+        EXPECT_EQ(9, response.sequence);
+        EXPECT_EQ(RIF_KIND_RESPONSE, response.kind);
+        EXPECT_EQ(47002, response.code);
+        EXPECT_EQ(47002, response.payload.code);
+        EXPECT_EQ((std::vector<std::string>{"Media '%1' missing", "B1"}), response.payload.strings);
 
         u8 plain[8] = {};
         u16 length = sizeof plain;
@@ -154,6 +193,63 @@
         ASSERT_EQ(0, RIF_ResponseBuildParams(packet, 0x10, 0x40, 3, 0, nullptr));
         const u8 success[] = {7, 0, 0x10, 0x40, 3, 2, 0, 0};
         EXPECT_EQ(0, std::memcmp(packet, success, sizeof success));
+    });
+}
+
+TEST_F(RifTest, UnsolicitedErrorsTakeTheirParametersFromABlock) {
+    struct Row {
+        ERR_ParamBlock block;
+        Payload expected;
+    };
+    // A block must give the same payload as the argument list it was packed from.
+    const Row rows[] = {
+        {Pack(47001, 7u), Build(47001, 7u)},
+        {Pack(47002, "A2-plate"), Build(47002, "A2-plate")},
+        {Pack(47004, 2.5), Build(47004, 2.5)},
+        {Pack(47006, nullptr, 9), Build(47006, nullptr, 9)},
+    };
+    Run([&] {
+        for (const Row& r : rows) {
+            const u16 code = r.expected.code;
+            u8 packet[RIF_BUFFER_SIZE] = {};
+            ASSERT_EQ(0, RIF_UnsolicitedErrorBuild(packet, 0x20, 0x41, code, &r.block)) << code;
+            const PacketFields got = ParsePacket(packet);
+            EXPECT_EQ(8 + r.expected.length, got.total) << code;
+            EXPECT_EQ(0x20, got.destination);
+            EXPECT_EQ(0x41, got.source);
+            EXPECT_EQ(0, got.sequence);
+            EXPECT_EQ(RIF_KIND_UNSOLICITED, got.kind);
+            // Unlike a response, the header holds code 0: only the payload names the error.
+            EXPECT_EQ(0, got.code) << code;
+            EXPECT_EQ(code, got.payload.code);
+            EXPECT_EQ(r.expected.cls, got.payload.cls) << code;
+            EXPECT_EQ(r.expected.strings, got.payload.strings) << code;
+        }
+    });
+}
+
+TEST_F(RifTest, UnsolicitedErrorsResolveHandlesAndPreferAGivenBlock) {
+    const ERR_ParamBlock other = Pack(47002, "C3-plate");
+    Run([&] {
+        const u16 handle = ERR_ParamErrorCreate(47002, "B1");
+        u8 packet[RIF_BUFFER_SIZE] = {};
+        ASSERT_EQ(0, RIF_UnsolicitedErrorBuild(packet, 0x20, 0x41, handle, nullptr));
+        const PacketFields own = ParsePacket(packet);
+        EXPECT_EQ(47002, own.payload.code);
+        EXPECT_EQ((std::vector<std::string>{"Media '%1' missing", "B1"}), own.payload.strings);
+
+        ASSERT_EQ(0, RIF_UnsolicitedErrorBuild(packet, 0x20, 0x41, handle, &other));
+        const PacketFields given = ParsePacket(packet);
+        EXPECT_EQ(47002, given.payload.code);
+        EXPECT_EQ((std::vector<std::string>{"Media '%1' missing", "C3-plate"}), given.payload.strings);
+
+        // The buffer still holds the longer packet, so the total also shows that byte 0 was rewritten.
+        ASSERT_EQ(0, RIF_UnsolicitedErrorBuild(packet, 0x20, 0x41, 47099, nullptr));
+        const PacketFields unknown = ParsePacket(packet);
+        EXPECT_EQ(13, unknown.total);
+        EXPECT_EQ(47099, unknown.payload.code);
+        EXPECT_EQ(3, unknown.payload.cls);
+        EXPECT_TRUE(unknown.payload.strings.empty());
     });
 }
 
